At start-up, the bundled recognition service gets only a short wait before the access token is requested. When its models take longer to load, the request goes to a service that does not answer yet, and the window reports that no token came, even though the service is ready moments later. Start-up should give a bundled service that is still loading, or being started again, a longer but limited time before the token is requested. If the service fails, start-up should go on promptly. Start-up with a service that already answers, or with a remote one, should take no longer than today.

The `prepare_service` action calls `recognition::ensure_local_service()` and drops the result. The comment above it says the bundled service must be answering before the token is asked for, but the call does not guarantee that. Its default wait is 3000 ms, and it returns whether the service answers afterwards. A service that is still loading its models at that point goes on starting in the background, and the `false` that says so is lost.

The token fetch comes next and calls `renew_access_token` with the current generation. If nothing answers, it brings an empty string, and `show_token_outcome` reports a start-up without a token. That report is misleading when the service is merely slow. A recognition can probably renew the token later, but the clerk has already read a failure line for a program that is about to work. The fix belongs before the fetch, where the program already knows that the service is not answering.

The simplest alternative is to pass a larger `wait_ms` to `ensure_local_service`. I decide against it because its contract only promises to wait for an answer for up to that time. It does not say that the wait ends early once the service is known to have failed, so a broken installation could probably hold up start-up for the full period. `local_service_status()` already separates the cases I need: `starting` and `restarting` mean an answer may still come, while `ready`, `failed` and `none` mean there is nothing left to wait for. I therefore keep the short first wait and follow it with one driven by that state.

The new helper `await_loading_service` reads the state, returns as soon as it is anything other than `starting` or `restarting`, and otherwise sleeps for 100 ms and looks again. A `steady_clock` deadline of 20 seconds limits the loop, so a change of the system clock cannot stretch or shorten it. I include `restarting` because a service that dies while loading and is started again is as likely to answer soon as one on its first start. A service that keeps dying without ever being marked `failed` costs the 20 seconds and no more, apart from the last sleep.

Take a service that needs 8 seconds to answer. Today `ensure_local_service` gives up after about 3 seconds, the token request goes out then, and the fetch returns an empty string. With the new wait, the state is `starting` at 3 seconds, the helper keeps polling, and it sees `ready` shortly after 8 seconds. Only then is the token requested, from a service that answers. If the same service ends up `failed` at 5 seconds instead, the helper returns at its next look, roughly 100 ms later at most, and the fetch runs as it does now.

Setups that are fine today should not pay for this. The helper runs only when `ensure_local_service` returns `false`, so a service that answers in time takes the same path as before. A remote service that does not answer has the state `none`, because the program started nothing, and the helper returns on its first look without sleeping. If the 20 seconds run out, the token is still requested once, so the outcome is reported as it is today, only later.

The wait has visible effects. The capture button is disabled while the token is awaited, so with a slow service it stays disabled for longer, up to about 23 seconds counting the first wait. The notice page follows the token, so it is delayed by the same amount. I accept both, because a capture sent to a service that is not answering would not be recognised anyway, and the window already shows the service's status and the waiting line. The window itself stays usable, since `prepare_service` runs off the UI thread.

The clerk may change the service in the settings during the wait. The fetch reads `access_token_generation()` only when it runs, which is after the wait, and it asks the service in use at that moment. Moving to an address elsewhere stops the bundled service, which should take the state out of `starting` and end the loop. Closing the program during the wait depends on the same thing: stopping the service probably sets the state to `none`, and that still has to be checked, because otherwise the background thread could go on sleeping until the deadline.

The notice page step looks at the same states through a local `State` alias. Since the helper needs that type too, I move the alias to the top of the namespace as `ServiceState` and use it in both places. The condition keeps its meaning: any state other than `none` and `ready` makes the service's status the last thing written. The comment there now says when that still happens, namely after a failure or when the service takes longer than start-up waits.

A test should start a service program that begins to answer after the first 3 seconds but well within the limit, and check that the start-up token arrives. A second one should use a service that fails, and check that start-up goes on well before 20 seconds have passed. A third should call `prepare_service` with a remote address and check that no extra wait is added. Any existing test that uses a slow bundled service and expects a start-up without a token would have to be looked at, since that outcome is what changes here.

@@ -5,9 +5,13 @@
  * export and window memory. The token and notice page entries are split into a before step on the
  * window, a fetch that takes no window, and a show that gets the window and what was fetched. The
  * entries that need the settings path read run_settings() only when called, so they see the run
- * that main() starts before this set is built.
+ * that main() starts before this set is built. A bundled service that is still loading its models
+ * when it is first looked at is given a longer, limited time, so that the start-up token is asked
+ * of a service that answers.
  */
 #include "app/program_actions.h"
+
+#include <chrono>
 
 #include "notices/about_window.h"
 #include "platform/files.h"
@@ -25,13 +29,44 @@
 
 namespace app {
 
+namespace {
+
+using ServiceState = recognition::LocalServiceStatus::State;
+
+// How long the start-up waits for a bundled service that is still loading, after the short wait
+// of ensure_local_service(), and how often it looks at the service's state meanwhile.
+constexpr std::chrono::seconds kLoadingServiceWait{20};
+constexpr int kLoadingServicePollMs = 100;
+
+// Whether a service in this state may come to answer without the clerk doing anything.
+bool still_coming_up(ServiceState state) {
+  return state == ServiceState::starting || state == ServiceState::restarting;
+}
+
+// Returns once the service the program started is ready, has failed or is gone, and at the
+// latest when the wait is over. Returns at once when the program started none. It sleeps, so it
+// must not run on the UI thread.
+void await_loading_service() {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadingServiceWait;
+  while (still_coming_up(recognition::local_service_status().state) &&
+         std::chrono::steady_clock::now() < deadline)
+    platform::sleep_milliseconds(kLoadingServicePollMs);
+}
+
+}  // namespace
+
 shell::MainWindowActions program_actions() {
   shell::MainWindowActions actions;
-  // Before the token is asked for: the bundled service must be answering.
-  actions.prepare_service = [] { recognition::ensure_local_service(); };
+  // Before the token is asked for: the bundled service should be answering. One that does not
+  // answer yet but is still loading is waited for; one that failed, or a service elsewhere, is
+  // not, and the token is then asked for all the same.
+  actions.prepare_service = [] {
+    if (!recognition::ensure_local_service()) await_loading_service();
+  };
   // Before the token is fetched, the window shows the bundled service's state and that a token is
-  // awaited; the fetch renews with the generation current at fetch time, and show_token_outcome
-  // then reports the result.
+  // awaited, which is what the clerk reads while a slow service loads. The fetch renews with the
+  // generation current at fetch time, after that wait, so a service chosen in the settings
+  // meanwhile is the one asked; show_token_outcome then reports the result.
   actions.access_token = {
       .before =
           [](ui::Window& main_window) {
@@ -49,11 +84,10 @@
                            // The notice line would say the network is
                            // down when the bundled service is not up.
                            const auto state = recognition::local_service_status().state;
-                           using State = recognition::LocalServiceStatus::State;
                            // The service's status is written after the page, so when the service
-                           // is neither absent nor ready, its status is what the window shows
-                           // last.
-                           if (state != State::none && state != State::ready)
+                           // is neither absent nor ready (it failed, or it takes longer than the
+                           // start-up waits), its status is what the window shows last.
+                           if (state != ServiceState::none && state != ServiceState::ready)
                              recognition::show_local_service_status(main_window);
                          }};
   actions.capture_and_recognise = [](ui::Window& main_window) {
